A display name that goes out as a quoted string can produce a header line that is far too long. Only the raw name is measured against the limit for runs without a blank, but quoting doubles each quote mark and backslash, and a blank right after a backslash cannot take a fold. A name full of these characters can therefore pass as quotable and still exceed the 998 bytes a line may hold. Such names should be classified as needing encoded-words, judged by their quoted length. Names without quote marks or backslashes must keep the form they get today.

DisplayNameForm chooses the quoted form as soon as a name holds a character that is neither a blank nor an atom character, unless a control character sends it to encoded-words. After the loop it returns that form without asking what the quoted string looks like. The general length test belongs to NeedsEncodedWords, which compares the longest run of the raw text with kLongestPlainRun, 900. That constant exists so that a run with a field name before it stays within 998 bytes.

The raw length is the wrong measure for a quoted name, for two reasons. QuotedName puts a backslash before each quote mark and each backslash, so those characters take two bytes. In addition, can_fold refuses a blank whose preceding character is a backslash, and it accepts only the first blank of a run. A name in which a backslash stands before each blank therefore looks like a series of short words in the raw text, but it offers no place to fold once it is quoted.

Take a name of 500 quote marks. Its raw run is 500, so today it gets kQuoted, and QuotedName returns 1002 characters without a single blank, which is over 998 before any field name is added. The other case is the letter a, a backslash and a blank, repeated 400 times. Its longest raw run is 2, yet the quoted string is 1601 characters long after trimming, and every blank in it follows a backslash. With the new measure the first name gives 1000 and the second gives 1599. Both exceed 900, so both become kEncoded.

I put the measure in a local function, longest_quoted_run, and call it from DisplayNameForm only when the loop has settled on kQuoted. Changing LongestRun or NeedsEncodedWords instead would be wrong, because other callers use NeedsEncodedWords for attachment names and other header texts, where this quoting may not apply. Relaxing can_fold so that it folds after an escaped backslash is also unattractive: the header promises that a fold never splits a backslash from the blank after it, and a relaxed rule would do nothing for the name made of quote marks.

The function has to follow the fold rule exactly. A flag records whether the last non-blank character was a backslash. While it is set, blanks add to the run, including the second and later blanks, because only the first blank of a run could take a fold and that one is ruled out. Otherwise a blank resets the run to zero. Since this repeats a condition in can_fold, I want a comment there that points to the function. The choice of characters to escape should be shared too, so needs_escape serves both QuotedName and the count.

Existing limits should not move by accident. I leave the two surrounding quotes out of the count, because otherwise a name with a run of exactly 900 characters and a full stop in it would come to 902 and change form. Without quote marks or backslashes, the new count equals the raw run, which is already known to be at most 900 at that point. Such names keep their form. Plain names are not measured again, since neither escaped character is an atom character.

Surrounding blanks need care as well. QuotedName works on the trimmed name, so DisplayNameForm passes TrimmedName(name) to the count. Otherwise blanks after a final backslash would be counted although they are never written. Callers already have to handle kEncoded, so no new form reaches them; they only get it for more names. The enumerator comment in the header stays a summary that does not mention this case.

Tests should pin the boundary: 450 quote marks give 900 and stay quoted, while 451 give 902 and become encoded. The name with a backslash before each blank should be encoded, also when two blanks follow each backslash. A name of 898 letters and a final backslash, followed by several blanks, should stay quoted. An ordinary name such as J. "Jo" Doe, whose longest quoted run is 6, should stay quoted too.

@@ -20,6 +20,9 @@
          (c != 0 && std::strchr("!#$%&'*+-/=?^_`{|}~", c) != nullptr);
 }
 
+// The characters that a quoted string holds only with a backslash before them.
+bool needs_escape(char c) { return c == '"' || c == '\\'; }
+
 // Appends one physical line, folded; minFold is the first position a fold may take.
 void fold_physical(std::string_view line, std::size_t minFold, std::string& out) {
   while (line.size() > kHeaderLineWidth) {
@@ -28,7 +31,8 @@
     const std::size_t lastText = line.find_last_not_of(" \t");
     auto can_fold = [&](std::size_t i) {
       // The fold goes before the first blank of a run, and that blank starts the next line. line[i
-      // - 1] is in range because both loops keep i at 1 or above.
+      // - 1] is in range because both loops keep i at 1 or above. longest_quoted_run counts by the
+      // same rule for blanks and backslashes, so the two must change together.
       return is_blank(line[i]) && !is_blank(line[i - 1]) && line[i - 1] != '\\' && i < lastText;
     };
     std::size_t at = std::string_view::npos;
@@ -52,6 +56,28 @@
     minFold = line.find_first_not_of(" \t") + 1;
   }
   out.append(line);
+}
+
+// The length of the longest part of a trimmed name that no fold can break once the name is a quoted
+// string. An escaped character counts as two; the quotes around the name are not counted.
+std::size_t longest_quoted_run(std::string_view name) {
+  std::size_t longest = 0, run = 0;
+  // True from a backslash up to the next character that is not a blank. A fold goes only before the
+  // first blank of a run and never right after a backslash, so none of the blanks between can take
+  // one.
+  bool held = false;
+  for (char c : name) {
+    if (!is_blank(c)) {
+      run += needs_escape(c) ? 2 : 1;
+      held = c == '\\';
+    } else if (held) {
+      ++run;
+    } else {
+      run = 0;
+    }
+    longest = std::max(longest, run);
+  }
+  return longest;
 }
 
 }  // namespace
@@ -142,6 +168,11 @@
     if ((u < 0x20 && c != '\t') || u == 0x7F) return NameForm::kEncoded;
     if (!is_blank(c) && !is_atom_char(c)) form = NameForm::kQuoted;
   }
+  // NeedsEncodedWords measured the name as it is. Quoting makes it longer and a backslash takes the
+  // fold from the blank after it, so the quoted form is measured on its own. QuotedName drops the
+  // surrounding blanks, so they do not count here either.
+  if (form == NameForm::kQuoted && longest_quoted_run(TrimmedName(name)) > kLongestPlainRun)
+    return NameForm::kEncoded;
   return form;
 }
 
@@ -155,7 +186,7 @@
 std::string QuotedName(std::string_view name) {
   std::string quoted = "\"";
   for (char c : TrimmedName(name)) {
-    if (c == '"' || c == '\\') quoted += '\\';
+    if (needs_escape(c)) quoted += '\\';
     quoted += c;
   }
   quoted += '"';
